The import benchmark times one MP3 source, although the importer also takes MP2 files, and it gives one figure for the whole import. A slow result therefore does not show whether the MPEG reader or the rest of the import is responsible. Please time the import and the ffmpeg comparison for both MP3 and MP2, and time the engine's MPEG reader alone on the same two files. A decode that stops early must count as an error, not as a fast result. Reported benchmark names should carry the format, as in BM_ConvertToRecording/mp3, and audio_s_per_s should keep its meaning.

BM_ConvertToRecording measures the whole import in one number: opening the file, decoding it and writing the recording. BM_FfmpegDecodeToWav gives a second number for the same file. When the two differ, nothing says which part of the import the difference belongs to. The source is also always source.mp3, while OpenAudioDecoder is documented as taking both MP3 and MP2 files. A slowdown that affects only Layer II decoding leaves every figure here unchanged.

The missing measurement is the reader without the rest of the import. OpenAudioDecoder is already the function assigned to lib.media.openDecoder, and it returns a DecodedAudio whose Next hands out blocks until it gives 0 frames. A benchmark can call it directly, without a CLiveLib. Since the import probably reads through the same function, the gap between the two times is roughly what the recording writer and the import's own loop cost. I would call it an estimate and not an exact split, because the import may do other work between blocks.

I considered timing the parts inside the import with PauseTiming and ResumeTiming, as the loop already does around QFile::remove. That does not work here, because ConvertToRecording is one call and the benchmark has no point inside it at which to stop the clock. Wrapping the decoder in a timing object would work, but it would add a clock read around every block to the import that is being measured. A separate benchmark leaves the import path as it is.

For the second format, Folder() makes both files in one ffmpeg run, from the same 1000 Hz sine input, at 48 kHz, stereo and 192 kbit/s. Equal rate, duration and bitrate mean that the codec is the main difference between the two sources. The run still happens under the made flag, and a failure still resets the flag, so the next call to Folder() tries again. One consequence is that a failing encoder makes the whole command fail, even if the other file gets written. I accept that, because a missing libmp3lame already leaves the present benchmarks without a source.

Each benchmark function takes the source file name as an argument, and BENCHMARK_CAPTURE registers it once per format. Arg(0) and Arg(1) would also work, but the report would then show bare indices, and the reader would have to look up what they mean. With the capture form the names become BM_ConvertToRecording/mp3 and BM_ConvertToRecording/mp2, each still followed by the real_time suffix. An unanchored filter on the old name still matches. A script that compares full names has to be adapted, and that is the visible cost of this choice.

The reader benchmark needs one check that the others do not. Next returns 0 at the end of the file, but also at a broken frame, so a decode that gives up after a few seconds looks just like a complete one, only faster. I count the frames and compare them with 29 seconds' worth at the reader's own sampleRate. A complete source holds about 30 × 48000 = 1,440,000 frames, and the limit is 29 × 48000 = 1,392,000. If decoding breaks off after 10 seconds, the count is about 480,000 and the run ends with "decode stopped early". The one second of slack covers encoder delay and any frame that the reader drops at the edges.

A null decoder or one with channels equal to 0 is a different failure, and the header defines both: the file cannot be opened, or it holds no MPEG audio. Both end the run with "open failed", in the same SkipWithError and break pattern that the import uses. DoNotOptimize on the sample pointer keeps the block results in use, although Next is virtual and the compiler is unlikely to remove those calls anyway.

The figure 30 stands both in the sine duration and in each audio_s_per_s counter, and the new check would be one more place that depends on it. I make it kSourceSeconds and move the counter into CountAudioSeconds, which all three benchmarks call. The value does not change: 100 iterations in 2 seconds of measured time give 30 × 100 / 2 = 1500 before and after.

There is no unit test to extend, so the check is a run of the program. It should list six benchmarks, none of them with an error, and for each format the reader's time should be below the import's. What still has to be confirmed there is that ConvertToRecording accepts the .mp2 file as readily as the .mp3 one. The decoder's documentation says that it should, and if it does not, the run reports "import failed" for that format.

@@ -1,6 +1,6 @@
 // The import of an MPEG file into the recording folder (ConvertToRecording: the
-// engine's MPEG reader and the recording writer) against ffmpeg decoding the same
-// MP3 to a WAV file.
+// engine's MPEG reader and the recording writer), the MPEG reader alone, and ffmpeg
+// decoding the same file to a WAV file; each for an MP3 and an MP2 source.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,30 +17,39 @@
 
 namespace {
 
-// 30 s of 48 kHz stereo MP3 at 192 kbit/s, made once.
+constexpr int kSourceSeconds = 30;
+
+// Holds source.mp3 and source.mp2: the same 48 kHz stereo tone at 192 kbit/s, made once.
 const QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
         made = true;
         QDir().mkpath(dir.path() + "/rec");
+        const std::string folder = dir.path().toStdString();
         const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i 'sine=frequency=1000:sample_rate=48000:duration=30' "
-            "-ac 2 -c:a libmp3lame -b:a 192k '" +
-            dir.path().toStdString() + "/source.mp3'";
+            "ffmpeg -v error -y -f lavfi -i 'sine=frequency=1000:sample_rate=48000:duration=" +
+            std::to_string(kSourceSeconds) + "' -ac 2 -c:a libmp3lame -b:a 192k '" + folder +
+            "/source.mp3' -ac 2 -c:a mp2 -b:a 192k '" + folder + "/source.mp2'";
         if (std::system(cmd.c_str()) != 0) made = false;
     }
     return dir;
 }
 
-void BM_ConvertToRecording(benchmark::State& state) {
+// Seconds of source audio handled per second of measured time.
+void CountAudioSeconds(benchmark::State& state) {
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        double(kSourceSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ConvertToRecording(benchmark::State& state, const char* source) {
     const QString folder = Folder().path();
     CLiveLib lib;
     InstallMediaServices(lib.media);
     lib.media.openDecoder = OpenAudioDecoder;
     lib.recordFolder = folder + "/rec";
     for (auto _ : state) {
-        const QString out = lib.ConvertToRecording(folder + "/source.mp3");
+        const QString out = lib.ConvertToRecording(folder + "/" + source);
         if (out.isEmpty()) {
             state.SkipWithError("import failed");
             break;
@@ -49,26 +58,52 @@
         QFile::remove(out);
         state.ResumeTiming();
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountAudioSeconds(state);
 }
-BENCHMARK(BM_ConvertToRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertToRecording, mp3, "source.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertToRecording, mp2, "source.mp2")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's MPEG reader alone: what the import costs without writing a recording.
+void BM_DecodeMpeg(benchmark::State& state, const char* source) {
+    const QString path = Folder().path() + "/" + source;
+    for (auto _ : state) {
+        const std::unique_ptr<DecodedAudio> audio = OpenAudioDecoder(path);
+        if (!audio || audio->channels == 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const int32_t* samples = nullptr;
+        int64_t frames = 0;
+        for (int count = audio->Next(&samples); count > 0; count = audio->Next(&samples)) {
+            benchmark::DoNotOptimize(samples);
+            frames += count;
+        }
+        // Next gives 0 at a broken frame too; a second of slack for the codec's delay.
+        if (frames < int64_t(kSourceSeconds - 1) * audio->sampleRate) {
+            state.SkipWithError("decode stopped early");
+            break;
+        }
+    }
+    CountAudioSeconds(state);
+}
+BENCHMARK_CAPTURE(BM_DecodeMpeg, mp3, "source.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeMpeg, mp2, "source.mp2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file through a separate ffmpeg process (its start-up included).
-void BM_FfmpegDecodeToWav(benchmark::State& state) {
+void BM_FfmpegDecodeToWav(benchmark::State& state, const char* source) {
     const std::string folder = Folder().path().toStdString();
-    const std::string cmd = "ffmpeg -v error -nostdin -y -i '" + folder + "/source.mp3' -c:a pcm_s16le '" +
-                            folder + "/ffmpeg.wav'";
+    const std::string cmd = "ffmpeg -v error -nostdin -y -i '" + folder + "/" + source +
+                            "' -c:a pcm_s16le '" + folder + "/ffmpeg.wav'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountAudioSeconds(state);
 }
-BENCHMARK(BM_FfmpegDecodeToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegDecodeToWav, mp3, "source.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegDecodeToWav, mp2, "source.mp2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
 
